The checks of what the bundled style sheet does to real widgets are thin. Push buttons have only their text colour compared, list views are read in a single colour group, and combo boxes and menus are not looked at. When a comparison fails, the sheet also stays on the application. I want text and background colours checked in the active, inactive and disabled groups for push buttons, combo boxes, menus, plain lists and popup lists, including a list whose popup property is false. Buttons, combo boxes and menus should also have their 13 pixel font checked. The sheet must come off however a test ends.

The two tests that apply the sheet follow the same pattern. Each calls `qApp->setStyleSheet(styleSheetText())`, builds two widgets, polishes them, compares some palette colours, and finally calls `qApp->setStyleSheet(QString())`. There are two weaknesses here: how the sheet is taken off again, and how little is compared while it is on.

The first weakness is in the control flow. `QCOMPARE` returns from the test function when it fails, so the clearing call on the last line is reached only if all the comparisons before it pass. Suppose the disabled button's `ButtonText` came out as black and not `#808b9f`. `QCOMPARE` would report the difference and return, and `qApp->styleSheet()` would still hold the whole sheet.

Today the damage from that is limited, because `appliedSheetStylesPushButtons` is the last slot declared and the popup test before it is followed by a test that sets the sheet again anyway. It matters more once further slots come after these two. A failure in one test should not change the surroundings of the next one, so I want this settled before I add more widget tests.

I see two ways to guarantee the clearing. One is a `cleanup()` slot that calls `setStyleSheet(QString())`, since Qt Test runs that slot after each test function and after each data row. The other is a small object whose constructor applies the sheet and whose destructor removes it. I prefer the object, which I call `AppliedSheet`, because it keeps both halves together and a test that needs the sheet asks for it in one line.

I still want a `cleanup()` slot, but as a check and not as the mechanism. It verifies that `qApp->styleSheet()` is empty. If someone later writes a test that sets the sheet by hand and forgets to clear it, the run then fails at that test, and not only at a later test with puzzling results.

The position of the object in each test matters. Locals are destroyed in reverse order, so declaring `AppliedSheet` before the widgets means that the widgets go first and the sheet comes off afterwards. At present the sheet is cleared while the widgets are still alive, which makes Qt restyle objects that are about to disappear. No comparison depends on that restyling, so the changed order is safe. I disable copying, because a copy would clear the sheet while the first object still stands for it.

The second weakness is coverage. The button test reads `ButtonText` in the `Active` group for the enabled button and in the `Disabled` group for the disabled one, and it never looks at a background. The list test calls `palette().color(QPalette::Base)` and `palette().color(QPalette::Text)` without a group, so it sees only the palette's current group. A new rule that changed a list only while it is disabled would pass both tests.

A table suits this better than more hand-written functions. Each entry gives a kind of widget, the two palette roles to read, the normal colours and the disabled colours, and the data function turns each entry into one row per colour group. Six kinds and three groups give 18 rows, with names such as "combo box, inactive", so a failure says directly which widget and which state are wrong. Looping over the groups inside the test would be shorter, but `QCOMPARE` would then stop at the first wrong group without naming it.

For the expected values, the push button is the only entry whose disabled colours differ from its normal ones. For example, the row "push button, disabled" expects `#808b9f` on `#141f30`, while "push button, active" expects `#ccd3dd` on `#24344c`. Under the present lines, a disabled background that wrongly stayed at `#24344c` goes unnoticed, because only the text colour is compared. Under the new lines that row fails at the `Button` role. The combo box and menu colours have to agree with the `QComboBox` and `QMenu` rules in the sheet, and I still have to check them there.

The list entries reuse the colours already compared: `#6c7586` on `#0b121e` for a plain list and `#858fa2` on `#172335` for the popup. I add one more case, a list whose `common_comboBox_listWt_style1` property exists but is false. The sheet's selector most likely asks for the value `true`, so this list must look plain. The present test covers only a list without the property and a list with it set to true, so a selector that tested merely for the property's presence would slip through.

The roles need a little care. I read `ButtonText` and `Button` for buttons and combo boxes, `WindowText` and `Window` for menus, and `Text` and `Base` for lists. As far as I know, Qt's style sheet support writes a rule's text and background colours to all of these roles while it polishes a widget. The widgets therefore need `ensurePolished()` but do not have to be shown, which is how the present tests already work.

The font size gets its own short test for buttons, combo boxes and menus. The expected value is a pixel size of 13, which again has to match the sheet's own `font-size`. This is a sharp check, because `QFont::pixelSize()` returns -1 for a font whose size was given in points. A widget that missed the sheet is therefore unlikely to pass by accident. I leave the font family out, since the way `QFont` reports a family taken from a style sheet probably differs between Qt versions.

Both new tests need to get from a row's text to a widget, so one helper, `makeWidget`, builds the widget and returns it in a `std::unique_ptr<QWidget>`. It sets the popup property before returning, so the property is in place before the test polishes the widget. For a kind that it does not know it returns a null pointer, and each test verifies the pointer first. A misspelled row then fails with a clear message and does not crash.

The existing comparisons in the two older tests stay as they are, and only the way the sheet goes on and off changes there. Some of their values appear again in the table. I accept that overlap, because the older tests also state a relation in one place: the popup differs from other lists, and an enabled button differs from a disabled one. What the whole has to pin down is each widget's colours per group, the three font sizes, and an application without a sheet after every test.

@@ -5,15 +5,20 @@
 #include <QtTest/QtTest>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QListView>
 #include <QMap>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResource>
+
+#include <memory>
 
 namespace {
 
@@ -162,6 +167,44 @@
     return QString::fromUtf8(readAll(QString::fromLatin1(kStylePath)));
 }
 
+// Keeps the bundled style sheet on the whole application for as long as the object lives. A
+// failing QCOMPARE or QVERIFY returns from the test at once, and the destructor still runs then,
+// so the sheet comes off however the test ends. Declare it before the widgets, so that they are
+// destroyed first.
+class AppliedSheet
+{
+public:
+    AppliedSheet() { qApp->setStyleSheet(styleSheetText()); }
+    ~AppliedSheet() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(AppliedSheet)
+};
+
+// Builds the widget that a row of the applied-sheet tests names. Gives a null pointer for a kind
+// it does not know, which the tests check before they use the widget.
+std::unique_ptr<QWidget> makeWidget(const QString &kind)
+{
+    std::unique_ptr<QWidget> widget;
+    if (kind == QLatin1String("push button")) {
+        widget.reset(new QPushButton(QStringLiteral("Start")));
+    } else if (kind == QLatin1String("combo box")) {
+        widget.reset(new QComboBox);
+    } else if (kind == QLatin1String("menu")) {
+        widget.reset(new QMenu);
+    } else if (kind == QLatin1String("plain list")) {
+        widget.reset(new QListView);
+    } else if (kind == QLatin1String("list with property off")) {
+        // The property exists here but is false, so the popup rules must not match.
+        widget.reset(new QListView);
+        widget->setProperty("common_comboBox_listWt_style1", false);
+    } else if (kind == QLatin1String("popup list")) {
+        widget.reset(new QListView);
+        widget->setProperty("common_comboBox_listWt_style1", true);
+    }
+    return widget;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. Each slot ending in _data fills the rows
@@ -171,6 +214,9 @@
     Q_OBJECT
 
 private slots:
+    // Not a test of its own: Qt Test calls it after every test below, and after each data row.
+    void cleanup();
+
     void bundleHoldsExactlyItsFiles();
     void styleSheetIsAsciiWithCrLf();
     void styleSheetHasEveryRuleInOrder();
@@ -188,7 +234,18 @@
     void styleSheetAndLargeIconAreCompressed();
     void appliedSheetStylesComboPopupApartFromOtherLists();
     void appliedSheetStylesPushButtons();
+    void appliedSheetColoursEveryGroup_data();
+    void appliedSheetColoursEveryGroup();
+    void appliedSheetSetsFontSize_data();
+    void appliedSheetSetsFontSize();
 };
+
+void BundleTest::cleanup()
+{
+    // A sheet left on the application would restyle the widgets of every later test. AppliedSheet
+    // takes it off, and this catches a test that sets one without it.
+    QVERIFY(qApp->styleSheet().isEmpty());
+}
 
 void BundleTest::bundleHoldsExactlyItsFiles()
 {
@@ -497,8 +554,8 @@
 void BundleTest::appliedSheetStylesComboPopupApartFromOtherLists()
 {
     // Setting a sheet on the whole application affects every widget created after it, so it is
-    // cleared again at the end.
-    qApp->setStyleSheet(styleSheetText());
+    // cleared again when this object goes out of scope.
+    const AppliedSheet applied;
     QListView plain;
     QListView popup;
     // The property must be set before polishing, because the property selector is matched when the
@@ -514,12 +571,11 @@
     QCOMPARE(plain.palette().color(QPalette::Text), QColor("#6c7586"));
     QCOMPARE(popup.palette().color(QPalette::Base), QColor("#172335"));
     QCOMPARE(popup.palette().color(QPalette::Text), QColor("#858fa2"));
-    qApp->setStyleSheet(QString());
 }
 
 void BundleTest::appliedSheetStylesPushButtons()
 {
-    qApp->setStyleSheet(styleSheetText());
+    const AppliedSheet applied;
     // The button texts only make the two buttons different widgets; the sheet does not depend on
     // them.
     QPushButton enabled(QStringLiteral("Start"));
@@ -532,7 +588,100 @@
     QCOMPARE(enabled.palette().color(QPalette::Active, QPalette::ButtonText), QColor("#ccd3dd"));
     // Read from the Disabled colour group, where the :disabled rule's colour lands.
     QCOMPARE(disabled.palette().color(QPalette::Disabled, QPalette::ButtonText), QColor("#808b9f"));
-    qApp->setStyleSheet(QString());
+}
+
+// Text and background of each kind of widget, in each of the three colour groups.
+void BundleTest::appliedSheetColoursEveryGroup_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("textRole");
+    QTest::addColumn<QPalette::ColorRole>("groundRole");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ground");
+
+    // Only push buttons have a :disabled rule, so the other kinds keep their normal colours when
+    // they are disabled.
+    const struct {
+        const char *kind;
+        QPalette::ColorRole textRole;
+        QPalette::ColorRole groundRole;
+        const char *text;
+        const char *ground;
+        const char *disabledText;
+        const char *disabledGround;
+    } looks[] = {
+        {"push button", QPalette::ButtonText, QPalette::Button,
+         "#ccd3dd", "#24344c", "#808b9f", "#141f30"},
+        {"combo box", QPalette::ButtonText, QPalette::Button,
+         "#6c7586", "#0e1622", "#6c7586", "#0e1622"},
+        {"menu", QPalette::WindowText, QPalette::Window,
+         "#ccd3dd", "#0b121e", "#ccd3dd", "#0b121e"},
+        {"plain list", QPalette::Text, QPalette::Base,
+         "#6c7586", "#0b121e", "#6c7586", "#0b121e"},
+        {"list with property off", QPalette::Text, QPalette::Base,
+         "#6c7586", "#0b121e", "#6c7586", "#0b121e"},
+        {"popup list", QPalette::Text, QPalette::Base,
+         "#858fa2", "#172335", "#858fa2", "#172335"},
+    };
+    const struct {
+        const char *name;
+        QPalette::ColorGroup group;
+    } groups[] = {
+        {"active", QPalette::Active},
+        {"inactive", QPalette::Inactive},
+        {"disabled", QPalette::Disabled},
+    };
+    // One row per kind and group, named like "combo box, inactive", so a failure names both.
+    for (const auto &look : looks) {
+        for (const auto &g : groups) {
+            const bool off = g.group == QPalette::Disabled;
+            const QByteArray row = QByteArray(look.kind) + ", " + g.name;
+            QTest::newRow(row.constData())
+                << QString::fromLatin1(look.kind) << g.group << look.textRole << look.groundRole
+                << QString::fromLatin1(off ? look.disabledText : look.text)
+                << QString::fromLatin1(off ? look.disabledGround : look.ground);
+        }
+    }
+}
+
+void BundleTest::appliedSheetColoursEveryGroup()
+{
+    QFETCH(QString, kind);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, textRole);
+    QFETCH(QPalette::ColorRole, groundRole);
+    QFETCH(QString, text);
+    QFETCH(QString, ground);
+    const AppliedSheet applied;
+    const std::unique_ptr<QWidget> widget = makeWidget(kind);
+    QVERIFY2(widget != nullptr, qPrintable("unknown kind " + kind));
+    // Polishing fills all three groups at once, so the widget itself can stay enabled and hidden.
+    widget->ensurePolished();
+    const QPalette palette = widget->palette();
+    QCOMPARE(palette.color(group, textRole), QColor(text));
+    QCOMPARE(palette.color(group, groundRole), QColor(ground));
+}
+
+void BundleTest::appliedSheetSetsFontSize_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("push button") << "push button" << 13;
+    QTest::newRow("combo box") << "combo box" << 13;
+    QTest::newRow("menu") << "menu" << 13;
+}
+
+void BundleTest::appliedSheetSetsFontSize()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, pixels);
+    const AppliedSheet applied;
+    const std::unique_ptr<QWidget> widget = makeWidget(kind);
+    QVERIFY2(widget != nullptr, qPrintable("unknown kind " + kind));
+    widget->ensurePolished();
+    // pixelSize is -1 for a font sized in points, so such a font cannot pass by chance.
+    QCOMPARE(widget->font().pixelSize(), pixels);
 }
 
 // QTEST_MAIN makes a full QApplication, which the widget and style-sheet tests need.
